When the server's key is refused because it has changed, the message tells the user to remove the old key from the known hosts but not where it is. The file may be long, and its host names may be hashed, so the line is hard to find. The message should say which lines hold keys for this server, and of which kind. A revoked key should name the line that revokes it, and a refused unknown key should name any lines that have the same key under another name. Today's sentences, the result codes and what the accept callback receives stay as they are.

When a key has changed, `check_server` reports the new fingerprint and ends with the advice to "remove the old key from the known hosts". That is the right advice, but it leaves the search to the user. The two other refusals that depend on the text of the known hosts are just as silent: "The server's key was revoked." does not say which line revokes it, and "The server's key is not known: " gives only the fingerprint.

The positions are lost early. `read_known_hosts` walks the text with `at` and `end`, hands each usable line to `libssh2_knownhost_readline`, and keeps nothing but the resulting list. `is_revoked` reads the text a second time and returns only a `bool`. By the time a message is written, no line number is left to put into it.

So I split `read_known_hosts` in two. `known_lines` goes through the text and returns the usable lines, each with its number, its text, its second word and its third word. `read_known_hosts` then only feeds such lines to libssh2. The conditions for a usable line stay what they are: the first character is neither `#` nor `@`, and `has_whole_key` accepts the line. The counter advances for skipped lines too, because the number has to agree with what an editor shows.

To pick out the second and third words I need the skipping loop that `has_whole_key` already contains. I move it into `word_of`, and `has_whole_key` measures the word at index 2. The blanks are the same three characters, and the test is still a size above 0 that is divisible by 4, so a 68-character key passes and a 67-character one does not.

Finding the server's lines is the interesting part. I could compare the first word of a line with the host name, but then I would have to handle lists of names, the form with a port, and hashed names. libssh2 already does that matching for the check itself, and a second matcher here could disagree with it. A message that names the wrong line would be worse than one that names none.

Instead, `lines_of_server` reads each line into a list of its own and asks `is_known_kind` about that list for the entries of `kinds`. The question is the one-byte key "?" that the function already uses, which gives `LIBSSH2_KNOWNHOST_CHECK_MISMATCH` where a key is stored for the server. This works for hashed names as well, since the name never has to be readable. The cost is one small list per usable line, and it arises only once a changed key is about to be refused, so a connection that succeeds does not pay for it.

Another candidate is the last argument of libssh2's check, which can hand back a stored entry. It returns at most one entry per call, though, and an entry carries no line number, so I would still have to search the text for it. Asking line by line gives the number directly and finds several lines where there are several.

That matters because a server can have more than one old key. `any_known` probably covers the kinds of keys together, so a stale RSA key alone is enough for this refusal when the server now shows an ED25519 key. If the message named only the first line, the user would remove it, try again and be refused again because of the next one. For that reason `lines_of_server` collects the lines for whichever kind is stored.

Take known hosts whose line 1 is a comment, whose line 2 has an `ssh-ed25519` key for the host alpha and whose line 4 has an `ssh-rsa` key for it, while alpha now shows a different ED25519 key. Today the message ends with "remove the old key from the known hosts." With the new code the same text follows and then " See lines 2 (ssh-ed25519) and 4 (ssh-rsa)." If line 4 were not there, the ending would be " See line 2 (ssh-ed25519)." The word in parentheses is copied from the line, so it is also something to look for in the file.

For an unknown key the useful hint is a different one. A server that was renamed, or that is reached by a second name, shows a key that the user already trusts elsewhere. `lines_with_key` encodes the presented key with `base64_padded` and compares it with the third words. Comparing text is enough here, because the usable lines have whole, padded keys and `is_revoked` relies on the same comparison. If line 5 lists the key for beta and the user connects to alpha, the refusal now reads "The server's key is not known: " with the fingerprint and a full stop, and then " The known hosts have the same key for another name: see line 5 (ssh-ed25519)."

This hint decides nothing. The `accept` callback is still asked first, with the same fingerprint and the same line, and only its nonzero answer accepts the key. I leave the hint out of the callback's arguments, because callers receive the fingerprint in a documented form and may show or compare it as it is.

For revocation, `is_revoked` becomes `revoked_line`, which returns the number of the first matching line, or 0 when there is none. The way it splits a line into words stays untouched, and so does the comparison with `wanted`. The refusal reads "The server's key was revoked. See line 3 of the known hosts." when the third line carries the marker.

Each addition stands behind the present wording. The caller's buffer cuts the sentence to its room, so a short buffer loses the line numbers first and not the warning that somebody may be in between. It also means that code looking for the present sentences inside the message still finds them. One point remains to be checked: if a caller joins several known-hosts files into one text, the numbers count through the joined text and not through each file.

Two details of reading need care. libssh2 looks for a line end even behind the length it is given, so each `KnownLine` keeps its own newline where it has one, and a last line without a newline is followed by the zero that ends its `std::string`. When `known_hosts` is null, `known_lines` returns no lines and the list stays empty, as it does now. If a list for a single line cannot be made, that line goes unnamed, and `sentence_about` returns an empty text when no line is left.

Tests should pin down the changed-key message with one line, with two lines of different kinds and with a hashed name, in each case behind a comment and an empty line so that the counting is exercised. A last line without a newline belongs there too. Further cases are the revoked key with its line number, and the unknown key both with and without the same key under another name, where the second must give exactly today's text. The result code is `VANTLOW_SSH_UNTRUSTED` in all of these.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/ssh/sftp/key_text.h"
 #include "runtime/ssh/sftp/session.h"
@@ -39,60 +40,90 @@
 };
 using KnownHosts = std::unique_ptr<LIBSSH2_KNOWNHOSTS, FreeKnownHosts>;
 
+// The word at that index, counted from 0, of a line without its line end; empty when there are fewer words.
+std::string_view word_of(std::string_view line, int index) {
+    constexpr std::string_view blanks = " \t\r";
+    // The words in front are skipped, blanks first each time.
+    for (int word = 0; word < index; ++word) {
+        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+        line.remove_prefix(std::min(line.find_first_of(blanks), line.size()));
+    }
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    return line.substr(0, line.find_first_of(blanks));
+}
+
 // True when a line's key, its third word, has all its digits and padding: see base64_padded.
 bool has_whole_key(std::string_view line) {
-    // Two words are skipped, blanks first each time, and the third is measured: a line with a
-    // 68-character key passes, while one cut to 67 characters does not, nor does one without a
-    // third word.
-    constexpr std::string_view blanks = " \t\r";
-    for (int word = 0; word < 2; ++word) {
-        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
-        line.remove_prefix(std::min(line.find_first_of(blanks), line.size()));
-    }
-    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
-    const std::size_t size = std::min(line.find_first_of(blanks), line.size());
+    // A line with a 68-character key passes, while one cut to 67 characters does not, nor does one
+    // without a third word.
+    const std::size_t size = word_of(line, 2).size();
     return size > 0 && size % 4 == 0;
 }
 
-// True when a line with the marker "@revoked" names this key, for whichever hosts (sshd(8), SSH_KNOWN_HOSTS).
-bool is_revoked(const VantlowSshLogin& login, const char* key, std::size_t size) {
-    if (login.known_hosts == nullptr) return false;
+// The number, counted from 1, of the first line with the marker "@revoked" that names this key, for whichever
+// hosts (sshd(8), SSH_KNOWN_HOSTS); 0 when there is none.
+std::size_t revoked_line(const VantlowSshLogin& login, const char* key, std::size_t size) {
+    if (login.known_hosts == nullptr) return 0;
     // The presented key is encoded with padding, so it compares as text with the key words of the
     // file.
     const std::string wanted = base64_padded(reinterpret_cast<const unsigned char*>(key), size);
     std::istringstream text(std::string(login.known_hosts, login.known_hosts_size));
+    std::size_t number = 0;
     for (std::string line; std::getline(text, line);) {
+        ++number;
         std::istringstream words(line);
         std::string marker;
         std::string hosts;
         std::string kind;
         std::string known;
         // Lines with fewer than four words or with another marker do not match.
-        if (words >> marker >> hosts >> kind >> known && marker == "@revoked" && known == wanted) return true;
-    }
-    return false;
-}
-
-// Lines that cannot be read (markers, kinds of keys of later days) are skipped, as OpenSSH does.
-KnownHosts read_known_hosts(VantlowSsh& ssh) {
-    KnownHosts hosts(libssh2_knownhost_init(ssh.session));
-    // Without known hosts an empty list is returned, so that every key then looks unknown.
-    if (!hosts || ssh.login->known_hosts == nullptr) return hosts;
-    const std::string text(ssh.login->known_hosts, ssh.login->known_hosts_size);
+        if (words >> marker >> hosts >> kind >> known && marker == "@revoked" && known == wanted) return number;
+    }
+    return 0;
+}
+
+// A line of the known hosts that can name a server's key.
+struct KnownLine {
+    std::size_t number;  ///< counted from 1; lines that are left out count, too
+    std::string text;    ///< with its line end, where it has one
+    std::string kind;    ///< the second word, "ssh-ed25519"
+    std::string key;     ///< the third word, Base64 with padding
+};
+
+// The lines without markers that have a whole key, in the order of the text.
+std::vector<KnownLine> known_lines(const VantlowSshLogin& login) {
+    std::vector<KnownLine> lines;
+    if (login.known_hosts == nullptr) return lines;
+    const std::string_view text(login.known_hosts, login.known_hosts_size);
+    std::size_t number = 0;
     for (std::size_t at = 0; at < text.size();) {
         const auto end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        ++number;
         // Comment lines, marker lines and lines whose key is cut short are left out; an empty line
         // starts with its newline, has no third word and is skipped as well.
-        if (text[at] != '#' && text[at] != '@' &&
-            has_whole_key(std::string_view(text).substr(at, end - at))) {
-            // The line goes with its line end, because libssh2 looks for one even behind the text that it was
-            // given.
-            libssh2_knownhost_readline(hosts.get(), text.data() + at, end - at + (end < text.size() ? 1 : 0),
-                                       LIBSSH2_KNOWNHOST_FILE_OPENSSH);
+        if (text[at] != '#' && text[at] != '@' && has_whole_key(line)) {
+            // One character more than the line takes its newline along; substr stops at the text's end.
+            lines.push_back(KnownLine{number, std::string(text.substr(at, end - at + 1)),
+                                      std::string(word_of(line, 1)), std::string(word_of(line, 2))});
         }
         // Past a last line without a newline, end is the text size, so at goes beyond it and the
         // loop stops.
         at = end + 1;
+    }
+    return lines;
+}
+
+// Lines that libssh2 cannot read (kinds of keys of later days) are skipped, as OpenSSH does.
+KnownHosts read_known_hosts(VantlowSsh& ssh, std::span<const KnownLine> lines) {
+    KnownHosts hosts(libssh2_knownhost_init(ssh.session));
+    if (!hosts) return hosts;
+    // Without lines the list stays empty, so that every key then looks unknown.
+    for (const KnownLine& line : lines) {
+        // The line goes with its line end, because libssh2 looks for one even behind the text that it was
+        // given; where a last line has none, it finds the string's closing zero there.
+        libssh2_knownhost_readline(hosts.get(), line.text.c_str(), line.text.size(),
+                                   LIBSSH2_KNOWNHOST_FILE_OPENSSH);
     }
     return hosts;
 }
@@ -110,6 +141,42 @@
     // A one-byte key that no host could have: any stored key of this kind for the host gives
     // MISMATCH, and none gives NOTFOUND.
     return check(ssh, hosts, "?", 1, kind.known_type) == LIBSSH2_KNOWNHOST_CHECK_MISMATCH;
+}
+
+// The lines that hold a key for the server, of whichever kind. The result points into `lines`.
+std::vector<const KnownLine*> lines_of_server(VantlowSsh& ssh, std::span<const KnownLine> lines) {
+    std::vector<const KnownLine*> found;
+    for (const KnownLine& line : lines) {
+        // libssh2 does not tell line numbers, so each line is asked about in a list of its own; that
+        // way it also matches hashed names and names with ports.
+        const KnownHosts alone = read_known_hosts(ssh, std::span<const KnownLine>(&line, 1));
+        if (alone && std::any_of(kinds.begin(), kinds.end(),
+                                 [&](const KeyKind& kind) { return is_known_kind(ssh, alone, kind); }))
+            found.push_back(&line);
+    }
+    return found;
+}
+
+// The lines that hold this key, for whichever hosts. The result points into `lines`.
+std::vector<const KnownLine*> lines_with_key(std::span<const KnownLine> lines, const char* key,
+                                             std::size_t size) {
+    const std::string wanted = base64_padded(reinterpret_cast<const unsigned char*>(key), size);
+    std::vector<const KnownLine*> found;
+    for (const KnownLine& line : lines) {
+        if (line.key == wanted) found.push_back(&line);
+    }
+    return found;
+}
+
+// `beginning` and the lines, " See lines 2 (ssh-ed25519) and 4 (ssh-rsa)."; empty when there are no lines.
+std::string sentence_about(const std::string& beginning, const std::vector<const KnownLine*>& lines) {
+    if (lines.empty()) return {};
+    std::string text = beginning + (lines.size() == 1 ? " line " : " lines ");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += i + 1 < lines.size() ? ", " : " and ";
+        text += std::to_string(lines[i]->number) + " (" + lines[i]->kind + ")";
+    }
+    return text + ".";
 }
 
 std::string known_hosts_name(const VantlowSshLogin& login) {
@@ -143,7 +210,7 @@
 }  // namespace
 
 void prefer_known_keys(VantlowSsh& ssh) {
-    const KnownHosts hosts = read_known_hosts(ssh);
+    const KnownHosts hosts = read_known_hosts(ssh, known_lines(*ssh.login));
     // If the list cannot be made, the library's preference stays as it is.
     if (!hosts) return;
     std::string known;
@@ -177,7 +244,8 @@
     int type = 0;
     const char* const key = libssh2_session_hostkey(ssh.session, &size, &type);
     const char* const hash = libssh2_hostkey_hash(ssh.session, LIBSSH2_HOSTKEY_HASH_SHA256);
-    const KnownHosts hosts = read_known_hosts(ssh);
+    const std::vector<KnownLine> lines = known_lines(*ssh.login);
+    const KnownHosts hosts = read_known_hosts(ssh, lines);
     const KeyKind* kind = nullptr;
     bool any_known = false;
     for (const KeyKind& one : kinds) {
@@ -189,8 +257,9 @@
     if (key == nullptr || hash == nullptr || !hosts || kind == nullptr)
         return ssh.fail(VANTLOW_SSH_UNTRUSTED, "The server's key is of an unknown kind.");
     // Revocation is checked before a match, so a key that is both listed and revoked is refused.
-    if (is_revoked(*ssh.login, key, size))
-        return ssh.fail(VANTLOW_SSH_UNTRUSTED, "The server's key was revoked.");
+    if (const std::size_t revoked = revoked_line(*ssh.login, key, size); revoked != 0)
+        return ssh.fail(VANTLOW_SSH_UNTRUSTED, "The server's key was revoked. See line " +
+                                                   std::to_string(revoked) + " of the known hosts.");
     if (check(ssh, hosts, key, size, kind->known_type) == LIBSSH2_KNOWNHOST_CHECK_MATCH)
         return VANTLOW_SSH_OK;
     // The SHA-256 hash is 32 bytes, which give 43 Base64 digits without padding.
@@ -200,7 +269,8 @@
     if (any_known) {
         return ssh.fail(VANTLOW_SSH_UNTRUSTED, "The server's key has changed: it is now " + fingerprint +
                                                    ". Somebody may be in between; if the change is known, "
-                                                   "remove the old key from the known hosts.");
+                                                   "remove the old key from the known hosts." +
+                                                   sentence_about(" See", lines_of_server(ssh, lines)));
     }
     // The line that would be added for this key goes to the accept callback along with the
     // fingerprint; it is empty if it could not be built.
@@ -210,7 +280,12 @@
     if (ssh.login->accept != nullptr &&
         ssh.login->accept(ssh.login->accept_context, fingerprint.c_str(), line.c_str()) != 0)
         return VANTLOW_SSH_OK;
-    return ssh.fail(VANTLOW_SSH_UNTRUSTED, "The server's key is not known: " + fingerprint + ".");
+    // A server that was renamed, or has a second name, shows a key that is known already; the user is
+    // told where, but it is not accepted for that.
+    return ssh.fail(VANTLOW_SSH_UNTRUSTED,
+                    "The server's key is not known: " + fingerprint + "." +
+                        sentence_about(" The known hosts have the same key for another name: see",
+                                       lines_with_key(lines, key, size)));
 }
 
 }  // namespace vantlow::ssh
